The silent printer test covers too little of what a till meets. After the first command whose reply is lost, the printer runs nothing more, so a printer that goes on running every command without being heard is untested. Each case also starts with the package's globals reset, so the test does not show that a sale following an earlier cut and a restart can be cut and cleaned up too. Cover both situations, at each command of the sale, with the present checks on the calls, the log and the operator's questions kept. Leftovers from one failure are what could spoil the next.

The test silences the printer at the k-th frame of a sale, checks how the host's calls fail, and then starts the till again. Its header comment promises that the open coupon is cancelled, the configuration file gets the grand total, the sale files are left alone and the next sale goes through. Two situations inside that promise are not exercised, and both concern what an earlier failure leaves behind, either in the printer or in the package.

The first gap is in the table of losses. The entry with a lost reply adds a kReplyLost rule with count 1 and then a kNoAnswer rule with kEveryTime. So one frame runs unheard, and after it the printer runs nothing. That models a printer that dies just after a command. It does not model a printer that is still working while its replies no longer reach the till, in which case every later command the host sends may still change the coupon.

Take a cut at frame k as an example. Under the present entry, frame k is executed without a reply, and frame k+1 is neither answered nor executed. With a single kReplyLost rule whose count is kEveryTime, frames k and k+1 are both executed and neither is answered. The package receives the same thing in both cases, namely no reply, but the printer can end up further along in the coupon when the till starts again.

Because the package cannot tell the two apart, the present expectations on the calls apply unchanged to the new loss: a call succeeds before the silence and fails after it. What may differ is the printer state that the restart has to clean up. So the new loss belongs in the same table, where it passes through all the checks of the loop. I do not require that the printer ends in a different state than with the other entry, since that depends on which commands the package still sends after a failure.

The second gap comes from how each case begins. Just before the silenced sale, the loop calls Package().ResetGlobals(), sets ClieUtil() to true and clears the dialogs. That isolates the cases well, but it also wipes whatever a failed sale may have left in those globals. A real till does not get such a reset between two failures, so a flag left over from one cut sale could change how the following one fails, and the loop would not notice.

A second test can therefore keep one printer and one set of host files throughout. It cuts the first sale at frame 1, restarts, opens the session, cuts the next sale at frame 2, and so on, with no successful sale and no reset in between. Each sale then runs on the leftovers of all the failures before it, and each start has to clean up after the sale that was just cut.

Both tests need the same silenced sale, with the same rules about which calls may succeed. Copying that loop would leave two versions of a subtle condition, so I move it into the fixture as SellSilencedAt, which takes the frame number and the action that silences the printer. The comparison with firstFrameDecides, the check of the log and the check of the operator's dialogs move with it as they are. The SwedaRet check stays with the callers, because it makes sense only when the silence was actually reached.

The firstFrameDecides rule is worth following with values. For AbreCupom with k equal to 2, before is 0 and decisive is 1, so reached stays false and the call must succeed even if its second frame meets the silence. The next call uses the Seen() count after its own frames, which is at least 2 by then, so it must fail. The shared function gives exactly these results, since the expression is the same.

I do not want the second test to assume a fixed frame count. Leftover globals could legitimately make a later sale send a different number of frames than a first one, and a bound taken from a clean sale would then be wrong. Instead, SellSilencedAt returns whether the k-th frame was sent. The test raises k until the answer is false, which means the sale ended before the silence and all its calls had to succeed.

That ending needs a guard against stopping too early. Sale() has five calls, and each successful one should send at least one frame, so the first k that is not reached must be greater than five. The test checks this against Sale().size() rather than a literal. It also checks that the printer has no document open after that last sale, which confirms that the sale really closed. In the existing loop, where k never exceeds the counted frames, the returned value has to be true, so I expect that there too.

The second test uses plain silence, for which the fault rule says that nothing is executed. That allows a sharper check: the action records the printer's state just before the k-th frame, and after the failed calls the state must still equal that record. So the restart begins from what the printer had done before the cut and from nothing else. The recorded state lives in the loop body, and the trigger is disarmed before SellSilencedAt returns, so the captured reference does not outlive it.

After each cut, the second test pins down what the header comment promises: the restart reports nothing about its state file, the session opens without a dialog, no document is open, our till's row holds the printer's grand total, the other till's row is unchanged, and both sale files keep their bytes. The configuration file starts at "999,99" and is not written again by the test, so every later value comes from the package's own upkeep.

A HangGuard covers each round separately, as in the present loop, because a single guard would have to allow for the sum of all rounds. The loop itself ends because a sale sends a limited number of frames while k keeps growing. The main cost is running time: the table gains a third pass over the sale, and the second test restarts the printer and reads the configuration file once per cut. I consider that acceptable for a fault test.

@@ -2,11 +2,14 @@
 // sale's commands in turn: the host's calls fail from there on without
 // hanging, and when the till starts again the open coupon is cancelled, the
 // configuration file gets the printer's grand total, the host's sale files
-// are left alone and the next sale goes through.
+// are left alone and the next sale goes through. The same holds for a printer
+// that goes on running the commands unheard, and for a till whose sales are
+// cut one after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "faults/hang_guard.h"
 #include "faults/till_fixture.h"
@@ -24,6 +27,36 @@
     rule.kind = kind;
     rule.count = count;
     printer.AddFault(rule);
+  }
+  // The host's calls of one sale, `silence` run just before the k-th frame:
+  // the calls fail from there on, every send is reported, and the operator is
+  // asked about items only. Clears the recorded dialogs. False when the sale
+  // ended before its k-th frame, and so went through.
+  bool SellSilencedAt(size_t k, const std::function<void()>& silence) {
+    ForgetFrames();
+    Trigger().Arm("", static_cast<int>(k), silence);
+    const std::vector<HostCall> sale = Sale();
+    bool reached = false;
+    for (const HostCall& call : sale) {
+      const int before = Trigger().Seen();
+      const bool ok = call.run();
+      // A call fails once the printer has gone silent, and so does every
+      // call after it; a call decided by its first command fails only when
+      // that one met the silence.
+      const int decisive = call.firstFrameDecides ? before + 1 : Trigger().Seen();
+      reached = reached || decisive >= static_cast<int>(k);
+      EXPECT_EQ(ok, !reached) << call.name << " (frames " << before + 1 << "-" << Trigger().Seen()
+                              << ")";
+    }
+    Trigger().Disarm();
+    ExpectEverySendFromFrameReported(k);
+    // An item the printer did not take is offered again; the operator
+    // says no (the fake host's default answer).
+    for (const AnsiString& text : host_->DialogTexts()) {
+      EXPECT_EQ(text.substr(0, 24), "Erro ao imprimir o item:") << text;
+    }
+    host_->dialogs.clear();
+    return Trigger().Seen() >= static_cast<int>(k);
   }
   // The log from the k-th frame on: every send of a silent printer is
   // followed by the channel's error line ("ERRO!!! " and the empty reply, or
@@ -69,6 +102,8 @@
          AddRule(p, FaultKind::kReplyLost, 1);
          AddRule(p, FaultKind::kNoAnswer, emulator::kEveryTime);
        }},
+      {"every frame run but no reply heard",
+       [](emulator::VirtualPrinter& p) { AddRule(p, FaultKind::kReplyLost, emulator::kEveryTime); }},
   };
   double slowest = 0;
   for (const Loss& loss : losses) {
@@ -83,31 +118,9 @@
       Package().ResetGlobals();
       ClieUtil() = true;
       host_->dialogs.clear();
-      ForgetFrames();
 
-      Trigger().Arm("", static_cast<int>(k), [this, &loss] { loss.silence(*printer_); });
-      const std::vector<HostCall> sale = Sale();
-      bool reached = false;
-      for (const HostCall& call : sale) {
-        const int before = Trigger().Seen();
-        const bool ok = call.run();
-        // A call fails once the printer has gone silent, and so does every
-        // call after it; a call decided by its first command fails only when
-        // that one met the silence.
-        const int decisive = call.firstFrameDecides ? before + 1 : Trigger().Seen();
-        reached = reached || decisive >= static_cast<int>(k);
-        EXPECT_EQ(ok, !reached) << call.name << " (frames " << before + 1 << "-" << Trigger().Seen()
-                                << ")";
-      }
-      Trigger().Disarm();
+      EXPECT_TRUE(SellSilencedAt(k, [this, &loss] { loss.silence(*printer_); }));
       EXPECT_EQ(SwedaRet(), "");
-      ExpectEverySendFromFrameReported(k);
-      // An item the printer did not take is offered again; the operator
-      // says no (the fake host's default answer).
-      for (const AnsiString& text : host_->DialogTexts()) {
-        EXPECT_EQ(text.substr(0, 24), "Erro ao imprimir o item:") << text;
-      }
-      host_->dialogs.clear();
 
       // The till starts again on the printer its state file gives back.
       const emulator::PrinterState left = Printer().State();
@@ -138,5 +151,40 @@
   std::printf("sale of %zu frames silenced at each; slowest case %.3f s\n", n, slowest);
 }
 
+TEST_F(SilentPrinterTest, SalesCutOneAfterAnotherAreEachCleanedUp) {
+  const AnsiString configFile = HostFile("Vendora.cds");
+  MakeConfigFile(stateFolder_.File("Vendora.cds"), ConfigRows("999,99"));
+  platform::WriteFileAtomically(configFile, platform::ReadFile(stateFolder_.File("Vendora.cds")));
+  WriteOpenSaleFiles();
+
+  // One printer, nothing reset in between: each sale is cut one command later
+  // than the one before, until a sale ends before the silence.
+  size_t k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE("sale after cut sales, silenced at frame " + std::to_string(k));
+    HangGuard guard("sale after cut sales, silenced at frame " + std::to_string(k));
+    emulator::PrinterState atSilence;
+    const bool cut = SellSilencedAt(k, [this, &atSilence] {
+      atSilence = Printer().State();
+      AddRule(Printer(), FaultKind::kNoAnswer, emulator::kEveryTime);
+    });
+    if (!cut) break;
+    EXPECT_EQ(SwedaRet(), "");
+    // The printer ran nothing more once it was silent.
+    EXPECT_EQ(Printer().State(), atSilence);
+
+    EXPECT_EQ(Restart(), "");
+    EXPECT_TRUE(OpenSession());
+    EXPECT_TRUE(host_->dialogs.empty());
+    EXPECT_EQ(Printer().State().document, DocumentKind::kNone);
+    EXPECT_EQ(ReadConfigFile(configFile), ConfigRows(TotalText(Printer().State().grandTotal)));
+    EXPECT_EQ(platform::ReadFile(HostFile("cdsVenda.cds")), kSaleFile);
+    EXPECT_EQ(platform::ReadFile(HostFile("cdsItensCancelados.cds")), kCancelledFile);
+  }
+  // Every call of the sale sends at least one frame, so each was cut.
+  EXPECT_GT(k, Sale().size());
+  EXPECT_EQ(Printer().State().document, DocumentKind::kNone);
+}
+
 }  // namespace
 }  // namespace mdx::test
